The connecting dialog's tests never press "Search Again", so a repeat search that misses an instrument connected in the meantime, or leaves the operator without usable controls, would go unnoticed. Please cover both outcomes of a repeat search. One that finds the instrument should close the dialog as connected, and one that finds nothing should beep again and leave the manual controls usable.

The slots cover a search that succeeds, one that finds nothing, a direct open of a selected port and a close during the search. None of them presses `SearchButton`. That button is the operator's natural next step after a failed search: they switch the instrument on or plug the cable in, then try again. `ConnectForm` starts its first search when it comes on screen, so a second search begins from a different state, with the form already visible and one failure behind it. A fault that only shows on the second run would pass the present tests.

I want two slots because a repeat search has two outcomes with opposite results for the dialog. Both start as `openSelectedPortConnectsWithoutProbing` does, with `setInstrumentPort(9)` and `show()`, so that the first search fails. They then wait until `m_dialogs->beeps` is 1. The count starts at 0 for a fresh `ScriptedOperator`, and a beep marks a search that found nothing, so it is a clear sign that the first search is over. Waiting for the button to be enabled would be weaker, since that alone does not show that a search has failed.

In the first slot, the instrument moves from port 9 to port 2 before the click. With the instrument on 9, the first search fails and `beeps` is 1. With it on 2, the second search should hide the form, give `QDialog::Accepted`, show "Connected to 7007", leave `portNumber()` at 2 and set the status to `Idle`. `beeps` should still be 1, because success is silent. I wait for the form to disappear rather than for the label, so the result is read only once the dialog has closed. In the second slot, the instrument stays on 9, so the click should take `beeps` from 1 to 2. The form stays visible, both buttons are visible and enabled, and the status is `NotConnected`.

Whether `click()` runs the whole search before it returns or only schedules it still has to be checked. The `QTRY` macros make that irrelevant, because they accept a condition that already holds and otherwise process events until it does. Each wait gets 15000 ms, the same limit as the wait for a failed search in `openSelectedPortConnectsWithoutProbing`. Comparing `beeps` with exactly 2 also catches a repeat search that beeps more than once by the time the wait ends.

Extending the existing nothing-found slot would be shorter, but a failure there would no longer say whether the first or the second search broke. Separate slots keep that distinction and leave the existing checks as they are. I leave the number of entries in `PortCombo` after a repeat search unchecked, because whether the form empties the list before searching again also has to be checked first. The change is confined to the tests, so the dialog itself behaves as before.

@@ -23,6 +23,8 @@
 
     void findsTheInstrumentAndClosesByItself();
     void nothingFoundOffersTheManualControlsAndBeeps();
+    void searchAgainFindsAnInstrumentConnectedSince();
+    void searchAgainFindingNothingKeepsTheManualControls();
     void openSelectedPortConnectsWithoutProbing();
     void closeDuringTheSearchEndsItInStatusZero();
 
@@ -122,6 +124,39 @@
     QCOMPARE(m_status->Status(), int(LinkStatus::NotConnected));
 }
 
+void ConnectFormTest::searchAgainFindsAnInstrumentConnectedSince()
+{
+    m_port->setInstrumentPort(9);
+    m_form->show();
+    // The beep marks the end of the first, failed search.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->beeps, 1, 15000);
+    m_port->setInstrumentPort(2);
+    child<QPushButton>("SearchButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 15000);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_form->labelText(), QString("Connected to 7007"));
+    QCOMPARE(m_port->portNumber(), 2);
+    QCOMPARE(m_status->Status(), int(LinkStatus::Idle));
+    // The successful search adds no beep of its own.
+    QCOMPARE(m_dialogs->beeps, 1);
+}
+
+void ConnectFormTest::searchAgainFindingNothingKeepsTheManualControls()
+{
+    m_port->setInstrumentPort(9);
+    m_form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->beeps, 1, 15000);
+    auto *force = child<QPushButton>("ForceConnectButton");
+    auto *again = child<QPushButton>("SearchButton");
+    again->click();
+    // Each failed search beeps once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->beeps, 2, 15000);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(force->isVisible() && force->isEnabled());
+    QVERIFY(again->isVisible() && again->isEnabled());
+    QCOMPARE(m_status->Status(), int(LinkStatus::NotConnected));
+}
+
 void ConnectFormTest::openSelectedPortConnectsWithoutProbing()
 {
     m_port->setInstrumentPort(9);
